A key-path animation cannot move a single number of a view's position, size or transform. A sideways shake needs whole points and a pulse needs whole transforms, so the screen has to fetch the other numbers and rebuild the value itself.

Accept "position.x", "position.y", "bounds.size.width", "bounds.size.height", "transform.scale", "transform.scale.x", "transform.scale.y", "transform.translation.x" and "transform.translation.y" with plain numbers. The rest of the value comes from the view's model when the animation is added. Scales and translations apply on top of the model transform. Given whole transforms, the transform paths move the whole transform, as the existing ones do.

`propertyForKeyPath` compares the key path with a fixed set of strings and ends in `return std::nullopt`. "position" maps to `AnimatedProperty::Center`, and "transform.translation.z" maps to `AnimatedProperty::TranslationZ`, but "position.x" matches nothing. The caller presumably refuses a request without a property, so a shake written with "position.x" shows no movement at all.

The need comes from how a view stores its values. A centre is one `Point`, the bounds are one `Rect` and the transform is one `Transform3D`, so an animation of any of them carries the whole value at both ends. A screen that wants to move x by ten points has to read y and build two points, although y plays no part in what it wants.

The obvious alternative is a new `AnimatedProperty` for each number, as `RotationY` and `TranslationZ` already are. That enum lives in a shared header, and whatever computes the shown value would have to learn to combine the new entries. I prefer to turn the number into a whole value at the moment the animation is added. From there on it is an ordinary `Center`, `Bounds` or `Transform` animation, which the rest of the program already knows how to show.

So I keep a small table, `kPartPaths`, that gives each new key path its property and a `ValuePart`. `propertyForKeyPath` consults it just before giving up, so the strings it matches today still return the same properties. A table suits these paths better than more `if` lines, because each entry has to supply two facts and both `propertyForKeyPath` and `addLayerAnimation` need the lookup.

`withPart` does the widening. For a position it replaces x or y and keeps the other coordinate. For the bounds it replaces the width or the height and keeps the origin and the other dimension. With a model centre of (100, 50), "position.x" from 90 to 110 becomes an animation from (90, 50) to (110, 50). Today the same request gets `std::nullopt` from the lookup.

Transforms need a different rule, because a scale is not a single entry that can be overwritten when the model already turns or scales the view. `BasicAnimation` documents "transform.translation.z" as applied on top of the model transform, and I follow that for the new paths. The scale or the translation is applied first and the model transform after it. With a model transform that scales by 2, "transform.scale" at 1.2 gives a first entry of 2.4, and "transform.translation.x" at 10 gives a horizontal offset of 20. A number of 1 for a scale, or 0 for a translation, therefore gives exactly the model transform.

I also checked whether blending whole transforms distorts these movements. `Transform3D::interpolate` blends entry by entry, and both a scale and a translation on top of a fixed model change the entries linearly, so halfway between 1 and 1.2 is a true 1.1. A turn in the plane does not have that property: from 0 to a full circle, both ends are the same matrix and nothing would move. That is why "transform.rotation.z" does not belong in this table. For "transform.scale" I leave the depth factor at 1, so a flat model transform stays flat.

Either end of the animation may be missing. Without `fromValue`, `a.from` is already `view.presentedValue(*property)`, which is a whole value and needs no widening. Without `toValue`, `a.to` stays unset, and `PropertyAnimation` defines that as moving towards the model value. For a scale this means moving back to 1 on top of the model, which is what a pulse wants. I therefore call `withPart` for an end only when that end was given.

The remaining coordinates could come from what is shown now instead of from the model. That would avoid a jump in y when a block animation is sliding the centre while a shake on x starts. However, a repeated shake would then replay the same y movement in every round if its far end used the model. Using the model for both given ends keeps the other numbers steady, and it matches the documented rule for the existing transform parts. When `fromValue` is missing, the start is what is shown, as it already is for whole values.

The model is read once, when the animation is added. If a screen changes y while a "position.x" animation with a target number is running, the animation keeps the y it started with until it ends. I accept that, because the target of a "position" animation is fixed in the same way today. Also, two animations under different keys for "position.x" and "position.y" are two animations of the whole centre. Probably one of them decides what is shown, so a diagonal move is better written as "position".

The existing rule for whole transforms has to cover the new paths too. Today, `RotationY` or `TranslationZ` with a `Transform3D` at either end switches the property to `Transform`. The new transform paths already have that property, so for them it is enough to drop the part, and the given transforms are used as they are. Dropping it also matters for safety, since `withPart` is fed from `std::get<double>`, which throws when the variant holds a transform.

The kind check then needs a number for a part, whatever kind its property has. For "position.x", `valueKind` would answer 1, the index of `Point`, and reject the double that the caller rightly passes. I take the expected index from a variant holding a double, so the index numbers are not written down a second time. A `Point` given to "position.x" fails the check before anything running under that key is cut, and so does a `Transform3D` given to "bounds.size.width". A transform path with a transform at one end and a number at the other also fails, as it does for "transform.rotation.y" now.

What callers notice is limited to the nine new paths. They now start an animation, and their `didStop` is called when it ends or is cut. Whole values under the existing paths never enter the `part` branch, so `a.from` and `a.to` are set as before. The comment at the top of the file also has to say that a path to one number is widened, because otherwise a reader would look for a property that does not exist.

A test with a manual clock should add a linear "position.x" animation from 90 to 110 to a view centred at (100, 50), and expect a shown centre of (100, 50) halfway and the model centre after the end. A second should put "transform.scale" on a view whose transform already scales by 2, to pin down the order of the two. A third should leave out `toValue`. The last should pass a `Point` to "position.x" under a key that is already running, and check that the running animation survives.

@@ -2,9 +2,10 @@
  * Runs view animations as groups that end together and report once. A block opened with begin()
  * gathers the animations its setters start through modelDidChange(), and commit() hands its
  * callbacks to the group and schedules the end; a layer animation gets a committed group of its
- * own. A group then ends by its timer in finish() or, when its last animation is cut, in
- * release(), and `done` lets only one of them report. The animations live in the views; open
- * blocks, live groups and the running count are shared static state.
+ * own, and a key path to one number of a larger value, such as "position.x", becomes an animation
+ * of the whole value. A group then ends by its timer in finish() or, when its last animation is
+ * cut, in release(), and `done` lets only one of them report. The animations live in the views;
+ * open blocks, live groups and the running count are shared static state.
  */
 #include "platform/ui/Animator.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 namespace platform {
@@ -41,6 +44,35 @@
 {
     static std::vector<std::weak_ptr<AnimationGroup>> groups;
     return groups;
+}
+
+// One number inside a property's value.
+enum class ValuePart { X, Y, Width, Height, Scale, ScaleX, ScaleY, TranslationX, TranslationY };
+
+struct PartPath {
+    std::string_view keyPath;
+    AnimatedProperty property;
+    ValuePart part;
+};
+
+// The key paths that are given as a number but animated as the whole value around it.
+constexpr PartPath kPartPaths[] = {
+    {"position.x", AnimatedProperty::Center, ValuePart::X},
+    {"position.y", AnimatedProperty::Center, ValuePart::Y},
+    {"bounds.size.width", AnimatedProperty::Bounds, ValuePart::Width},
+    {"bounds.size.height", AnimatedProperty::Bounds, ValuePart::Height},
+    {"transform.scale", AnimatedProperty::Transform, ValuePart::Scale},
+    {"transform.scale.x", AnimatedProperty::Transform, ValuePart::ScaleX},
+    {"transform.scale.y", AnimatedProperty::Transform, ValuePart::ScaleY},
+    {"transform.translation.x", AnimatedProperty::Transform, ValuePart::TranslationX},
+    {"transform.translation.y", AnimatedProperty::Transform, ValuePart::TranslationY},
+};
+
+const PartPath* partForKeyPath(const std::string& keyPath)
+{
+    const auto found = std::find_if(std::begin(kPartPaths), std::end(kPartPaths),
+        [&keyPath](const PartPath& p) { return p.keyPath == keyPath; });
+    return found == std::end(kPartPaths) ? nullptr : found;
 }
 
 std::optional<AnimatedProperty> propertyForKeyPath(const std::string& keyPath)
@@ -57,6 +89,8 @@
         return AnimatedProperty::RotationY;
     if (keyPath == "transform.translation.z")
         return AnimatedProperty::TranslationZ;
+    if (const PartPath* part = partForKeyPath(keyPath))
+        return part->property;
     return std::nullopt;
 }
 
@@ -78,6 +112,34 @@
         return 0;
     }
     return 0;
+}
+
+// The whole value that shows `number` as its `part`: a coordinate or a dimension replaces the
+// model's own, while a scale or a translation applies on top of the model transform.
+AnimationValue withPart(const AnimationValue& model, ValuePart part, double number)
+{
+    switch (part) {
+    case ValuePart::X:
+        return Point{number, std::get<Point>(model).y};
+    case ValuePart::Y:
+        return Point{std::get<Point>(model).x, number};
+    case ValuePart::Width:
+        return Rect{std::get<Rect>(model).origin, Size{number, std::get<Rect>(model).size.height}};
+    case ValuePart::Height:
+        return Rect{std::get<Rect>(model).origin, Size{std::get<Rect>(model).size.width, number}};
+    case ValuePart::Scale:
+        // Depth keeps its scale, so a flat transform stays flat.
+        return Transform3D::scale(number, number, 1).concatenating(std::get<Transform3D>(model));
+    case ValuePart::ScaleX:
+        return Transform3D::scale(number, 1, 1).concatenating(std::get<Transform3D>(model));
+    case ValuePart::ScaleY:
+        return Transform3D::scale(1, number, 1).concatenating(std::get<Transform3D>(model));
+    case ValuePart::TranslationX:
+        return std::get<Transform3D>(model).translatedBy(number, 0, 0);
+    case ValuePart::TranslationY:
+        return std::get<Transform3D>(model).translatedBy(0, number, 0);
+    }
+    return model;
 }
 
 void remember(AnimationGroup& group, View& view)
@@ -208,10 +270,15 @@
     const auto holdsTransform = [](const std::optional<AnimationValue>& value) {
         return value && std::holds_alternative<Transform3D>(*value);
     };
-    if ((*property == AnimatedProperty::RotationY || *property == AnimatedProperty::TranslationZ)
-        && (holdsTransform(animation.fromValue) || holdsTransform(animation.toValue)))
+    const bool wholeTransforms = holdsTransform(animation.fromValue) || holdsTransform(animation.toValue);
+    const PartPath* part = partForKeyPath(animation.keyPath);
+    if (wholeTransforms && *property == AnimatedProperty::Transform)
+        part = nullptr;
+    if (wholeTransforms
+        && (*property == AnimatedProperty::RotationY || *property == AnimatedProperty::TranslationZ))
         property = AnimatedProperty::Transform;
-    const std::size_t kind = valueKind(*property);
+    // A part is given as a number, whatever kind of value it belongs to.
+    const std::size_t kind = part ? AnimationValue(0.0).index() : valueKind(*property);
     // Checked before the cut, so a request with a bad path or value leaves the animation already
     // running under that key alone.
     if ((animation.fromValue && animation.fromValue->index() != kind)
@@ -234,6 +301,15 @@
     // Read after the cut, when a replaced animation has already left the view's list.
     a.from = animation.fromValue ? *animation.fromValue : view.presentedValue(*property);
     a.to = animation.toValue;
+    if (part) {
+        // The model fills in the rest of the value. An end without a number needs nothing: it is
+        // the whole value shown now, or the model value that an unset `to` stands for.
+        const AnimationValue model = view.modelValue(*property);
+        if (animation.fromValue)
+            a.from = withPart(model, part->part, std::get<double>(*animation.fromValue));
+        if (animation.toValue)
+            a.to = withPart(model, part->part, std::get<double>(*animation.toValue));
+    }
     a.begin = now() + std::max(animation.delay, 0.0);
     a.duration = std::max(animation.duration, 0.0);
     a.repeatCount = std::max(animation.repeatCount, 0.0);
